When the host falls behind on a tile's progress reports and the queue fills up, the newest reports are discarded, so the observer sees stale camera shots and misses the latest. Keep the newest reports instead, giving up old shots before sounds, with memory still bounded.

Queue appends a report only while queue_ holds fewer than kQueueLimit, that is 256, entries. Once the vector is full, each further report is silently discarded until Take empties it. The bound itself is right, because a shot carries a copy of its pixels, but the choice of what to lose is backwards. The last reports say how far the logon is now: the latest accepted count, or the sound that marks success. If the host's thread is held up, probably by a slow observer, it later receives the oldest 256 reports and nothing about the current state.

I keep the limit and change which report is given up. When the queue is full, one entry is removed and the new report is then always appended. The entry removed is the oldest one whose shot is set, because a later shot normally supersedes an earlier picture, whereas a sound is reported once and nothing replaces it. Simply removing the front entry would be shorter, but it could lose a sound while hundreds of outdated pictures stay. Raising kQueueLimit would only postpone the loss and hold more pictures in memory.

Suppose 300 shots arrive between two calls of Take. Today shots 1 to 256 are kept and 257 to 300 are lost; with the change shots 45 to 300 are kept. Suppose instead that 256 shots are followed by the sound "SUCC". Today the sound is lost; with the change shot 1 goes, and Take returns shots 2 to 256 followed by the sound. If the queue holds sounds alone, there is no shot to give up, so the oldest sound goes.

The removal happens under the mutex_ that Queue already holds, and erasing from the vector keeps the remaining reports in order, which observers are promised. Erasing moves at most 255 entries, whose pixel buffers are moved and not copied. The comment on Take claims that it returns everything reported, which a full queue contradicts, so I correct it. A test should overfill the queue through the tile's sink before the host takes the reports, then check that 256 arrive in order, that the last shot is among them, and that an early sound survives.

@@ -210,7 +210,8 @@
     return S_OK;
   }
 
-  // Everything reported since the last call, in order.
+  // What was reported since the last call, in order. When more than kQueueLimit reports came, the
+  // oldest shots are missing.
   std::vector<Progress> Take() {
     // Swapping the vector out under the lock leaves the queue empty. Reporters are blocked only
     // for the swap, not for the delivery.
@@ -224,8 +225,19 @@
 
   void Queue(Progress progress) {
     std::lock_guard lock(mutex_);
-    // A host that stopped taking progress does not grow without bound.
-    if (queue_.size() < kQueueLimit) queue_.push_back(std::move(progress));
+    // A host that stopped taking progress does not grow without bound. The newest report always
+    // gets in, because it tells how far the logon is now.
+    if (queue_.size() >= kQueueLimit) DropOldest();
+    queue_.push_back(std::move(progress));
+  }
+
+  // Makes room for one report in a full queue; the caller holds mutex_. The oldest shot goes
+  // first, since later shots supersede it, while a sound is reported only once. A queue of sounds
+  // alone loses its oldest sound.
+  void DropOldest() {
+    const auto shot = std::find_if(queue_.begin(), queue_.end(),
+                                   [](const Progress& report) { return report.shot.has_value(); });
+    queue_.erase(shot != queue_.end() ? shot : queue_.begin());
   }
 
   static constexpr std::size_t kQueueLimit = 256;
